`ThresholdRowPortable` skips the per-pixel arithmetic for a word of pixels whose bytes are all at or below the threshold, but a word whose bytes are all above it still goes through the full grey computation. Overexposed or bright-background rows therefore get no benefit. Give fully bright words a shortcut too, including a shorter last word, with exactly the same bits and span as today.

`ThresholdRowPortable` takes a row 64 pixels at a time and asks `MayHoldBright` whether any byte exceeds the threshold. If none does, the word is skipped. Otherwise `BrightBitsPortable` decides the word, whatever the other bytes are. A saturated area is the opposite extreme of a dark one and just as easy to decide, yet it takes the most expensive route. With threshold 100 and 64 pixels whose bytes are all 200, `MayHoldBright` returns true on the first eight bytes, and the whole word then goes to `BrightBitsPortable`, only to yield 64 set bits.

The shortcut is exact because of the weights. The three integers in `grey_weights` add up to 2^27 + 1, so a pixel whose bytes are all at least `threshold + 1` has a weighted sum of at least (threshold + 1) · 2^27, which is what `BrightSum` returns. Such a pixel is always bright. This matters because the differential test uses the portable row as the reference for `ThresholdRow`, so an approximate shortcut would be useless here.

The loop in `MayHoldBright` already computes what I need: after masking with `kHigh`, each of the eight bytes has its top bit set exactly when it exceeds the threshold. The present code only asks whether that mask is nonzero. I move the calculation into a small helper, `OverBits`, and let `MayHoldBright` compare its result with zero while a new `AllBright` compares it with the full mask. Writing a second copy of the byte arithmetic would be worse, since the case split at threshold 128 is easy to get wrong. I keep the two questions as separate scans because both leave early: a mixed word usually fails `AllBright` after a few blocks. The worst case is a word whose only dark byte comes near the end, which costs up to 24 extra eight-byte steps before the sums.

The last word needs care, because it may hold fewer than 64 pixels and bits beyond the row must stay 0. Shifting an all-ones word right by `kWordPixels - count` gives the right pattern. `count` is between 1 and 64 inside the loop, so the shift is between 0 and 63 and always defined. For a row of 70 bright pixels the second word has `count` 6 and becomes 0x3f. Its 18 bytes are two blocks of eight plus two bytes that `AllBright` checks singly. At threshold 255 no byte can exceed the limit, so `MayHoldBright` still skips the word first.

In the first example the new code finds all 24 blocks full and stores all ones without calling `BrightBitsPortable`. If one byte is 50 instead, its low seven bits plus 27 give 77, its top bit stays clear, and the word falls back to the sums as now. A test should pin down uniform rows at `threshold` and at `threshold + 1`, on both sides of 128, with a width that is not a multiple of 64, and a bright word with a single darker byte in its last pixel.

@@ -15,23 +15,39 @@
 
 constexpr std::uint32_t kWordPixels = 64;
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLow7 = 0x7f * kOnes;
+constexpr std::uint64_t kHigh = 0x80 * kOnes;
+
+// Tests eight bytes at once: the top bit of each byte > threshold is set, all other bits are 0.
+// With b = 128·h + l (l < 128), b > t takes h set and l + 255 − t ≥ 128 for t ≥ 128, and h set
+// or l + 127 − t ≥ 128 below; no sum leaves its byte.
+inline std::uint64_t OverBits(const std::uint8_t* bytes, int threshold) {
+    const bool high = threshold >= 128;
+    const std::uint64_t add = kOnes * std::uint64_t(high ? 255 - threshold : 127 - threshold);
+    std::uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+    const std::uint64_t sum = (w & kLow7) + add;
+    return (high ? w & sum : w | sum) & kHigh;
+}
+
+// A pixel whose three bytes are all > threshold has a grey value > threshold, because the
+// weights add up to no less than 1, so whole words of such pixels need no arithmetic either.
+bool AllBright(const std::uint8_t* bytes, std::size_t count, int threshold) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        if (OverBits(bytes + i, threshold) != kHigh) return false;
+    for (; i < count; ++i)
+        if (bytes[i] <= threshold) return false;
+    return true;
+}
+
 // A pixel whose three bytes are all ≤ threshold has a grey value ≤ threshold, whatever the
 // weights (they add up to just over 1), so whole words of such pixels need no arithmetic.
-// Eight bytes at a time: with b = 128·h + l (l < 128), b > t takes h set and l + 255 − t ≥ 128
-// for t ≥ 128, and h set or l + 127 − t ≥ 128 below; no sum leaves its byte.
 bool MayHoldBright(const std::uint8_t* bytes, std::size_t count, int threshold) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kLow7 = 0x7f * kOnes;
-    constexpr std::uint64_t kHigh = 0x80 * kOnes;
-    const bool high = threshold >= 128;
-    const std::uint64_t add = kOnes * std::uint64_t(high ? 255 - threshold : 127 - threshold);
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes + i, sizeof w);
-        const std::uint64_t sum = (w & kLow7) + add;
-        if (((high ? w & sum : w | sum) & kHigh) != 0) return true;
-    }
+    for (; i + 8 <= count; i += 8)
+        if (OverBits(bytes + i, threshold) != 0) return true;
     for (; i < count; ++i)
         if (bytes[i] > threshold) return true;
     return false;
@@ -59,7 +75,11 @@
         const std::uint32_t count = std::min(kWordPixels, width - x);
         const std::uint8_t* p = pixels + 3 * std::size_t{x};
         if (!MayHoldBright(p, 3 * std::size_t{count}, threshold)) continue;
-        if (const std::uint64_t bits = BrightBitsPortable(p, count, threshold)) {
+        // count is 1 … 64, so the shift keeps exactly the bits of the pixels the row has.
+        const std::uint64_t bits = AllBright(p, 3 * std::size_t{count}, threshold)
+                                       ? ~std::uint64_t{0} >> (kWordPixels - count)
+                                       : BrightBitsPortable(p, count, threshold);
+        if (bits != 0) {
             words[k] = bits;
             Note(span, k);
         }
